On a page that is wider than it is tall, the printed plot comes out much smaller than it needs to be. The typed fields always go under it as six rows, one below the other. That table takes height, which a landscape page is short of, while the paper to the right of the rows stays empty.

Arrange the fields on such pages so that they use the width whenever this makes the plot larger and the text still fits across the page. Keep every caption and value, and keep the fields under the plot. Pages that are square or taller than wide must print as they do today.

paintPrintPage puts the fields into a QTextDocument, sets the text width to the page width, measures the text height, and gives the plot a square from what remains. The side is the smaller of the page width and the page height less the text and a gap of one eighth of the text height, floored at 0. Every unit of text height therefore costs the plot 1.125 units of side whenever height is the limiting dimension.

On a page wider than tall, height is always the limiting dimension. The remaining height is at most the page height, which is already less than the width, so the min never picks the width. The table that fieldsHtml builds has one tr per quantity and one for the interval, six in all, whatever the shape of the page. Each row is a caption and a short value, so on a landscape page the right part of the table's area is probably blank while the plot above is squeezed.

Take a page of 1000 by 700 units and suppose the six rows measure 240 high. The gap is 30 and the side is min(1000, 700 - 240 - 30) = 430. If the same six entries stood three and three and measured 120, the gap would be 15 and the side min(1000, 700 - 120 - 15) = 565. The heights are assumed, since they depend on font metrics, but the arithmetic is exactly what the code does, and it shows how much the plot gains from a shorter text.

One alternative is to put the fields beside the plot on landscape pages. That would gain even more height, but the header describes the page as the plot with the medium and the interval under it, and I want that description to stay true. Another is to set the font below 11 points. That makes the text harder to read in order to save height that the blank width can supply for free. Two columns under the plot keep both the promise and the type size.

To arrange the entries in more than one way, I have to separate what they say from how they are placed. Today quantityRow returns finished tr markup and the interval row is written out together with the closing table tag, so neither can be put next to another entry. I make an entry a caption and a value, let fieldRows produce the six of them, and leave all table markup to fieldsHtml, which takes the number of columns.

The table should read down each column, because the entries have an order: w0, N and γ on the left, Q, m and the interval on the right. With six rows and two columns there are three lines, and line 0 holds entries 0 and 3. With one column there are six lines and the inner loop runs once per line. A cell of non-breaking spaces separates the columns, because the 3 units of cell padding alone would leave a unit almost touching the next caption. Those spaces also scale with the font at any printer resolution.

The single-column markup must stay exactly what it is now, since portrait pages are to print unchanged. With the mantissa "4" and the exponent "15" for w0, today's row has the value cell 4 x 10<sup>15</sup> Гц after the caption cell, wrapped in tr. The new code forms the value first and then wraps the caption and value in the same td and tr tags, so the string is the same. The interval row already had that shape too, including its closing tags.

Forming the markup in two steps raises a question about percent signs. If a user types "%1" into a field, the value contains a literal place marker when it reaches the second arg call. The multi-argument overload of QString::arg substitutes all its arguments in one pass and does not look inside them, so the text survives. I have to keep using that overload and not chain single-argument calls. The escaping of < and & stays in typed, which every value still goes through.

I do not want to assume that two columns are always better. A narrow landscape page can wrap the captions so heavily that three lines of two entries are as tall as six lines of one. So I measure both arrangements and take two columns only if the side comes out strictly larger. When they tie, for instance when both sides are floored at 0, the single column stays, which is the page as it prints today.

Height alone is not a sufficient test, because a table that cannot shrink any further may grow wider than the text width it was given, and its right edge would then be cut off by the paper. I therefore also require the document's width to stay within the page. QTextDocument computes sizes in fixed point, so its width can differ from the page width by a fraction. I allow one unit of slack so that this rounding does not reject a table that fits.

The second arrangement is tried only when the width is greater than the height. On a 600 by 800 page with 200 of text the gap is 25 and the side is 575, and a two-column table might well beat that too. But a portrait page has little width to spare and the request is explicit about it, so square and portrait pages return after the first measurement, with the same side and gap as before.

One document serves all measurements. Its paint device and default font are set once before the first setHtml, as they are now, and each attempt sets the HTML and the text width again. If two columns lose, the single-column table is laid out a second time so that the document holds what is about to be drawn. That is one extra layout of six short rows per printed page, which is cheaper in complexity than keeping two documents alive and choosing between them.

For callers, the signature of paintPrintPage does not change, and the print command in the plot menu keeps passing its page, painter and fields as it does. The plot stays at the left edge and the text starts at the left edge under it. What a user notices is a larger plot and a two-column table on landscape paper. The SVG, PDF and CSV files do not use this table, so they should not be affected.

A test can pass a PlotPainter that records its square. On a landscape page wide enough for both columns, the side should exceed what a single column leaves, and the square should still start at the top left and end above the bottom of the page. A portrait page rendered to an image should match the present output pixel for pixel. A third case worth pinning is a field typed as "%1" or "<b>", which should appear literally in either arrangement.

@@ -13,6 +13,7 @@
 #include <QSvgGenerator>
 #include <QTextDocument>
 #include <algorithm>
+#include <array>
 
 // A factor of 1 hands back the picture itself with no scaling pass; otherwise a 473-pixel picture
 // at factor 3 becomes 1419 x 1419 pixels.
@@ -106,33 +107,96 @@
     return fields.at(static_cast<std::size_t>(edit - 1)).toHtmlEscaped();
 }
 
+// One entry of the printed table: a caption and the value typed for it, both as HTML.
+struct FieldRow {
+    QString caption;
+    QString value;
+};
+
+// The five quantities of the medium and then the interval, in the order they are printed.
+using FieldRows = std::array<FieldRow, 6>;
+
 // A quantity as its row of the main window shows it: mantissa x 10 to the exponent, unit.
-QString quantityRow(const QString& caption, const InputTexts& fields, int mantissa, int exponent,
-                    const QString& unit) {
-    return QStringLiteral("<tr><td>%1</td><td>%2 x 10<sup>%3</sup> %4</td></tr>")
-        .arg(caption, typed(fields, mantissa), typed(fields, exponent), unit);
-}
-
-QString fieldsHtml(const InputTexts& fields, bool automatic) {
-    QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\">");
+FieldRow quantityRow(const QString& caption, const InputTexts& fields, int mantissa, int exponent,
+                     const QString& unit) {
+    return {caption, QStringLiteral("%1 x 10<sup>%2</sup> %3")
+                         .arg(typed(fields, mantissa), typed(fields, exponent), unit)};
+}
+
+FieldRows fieldRows(const InputTexts& fields, bool automatic) {
     // Field numbers pair each mantissa with its exponent: w0 uses 1 and 6, N 3 and 9, γ 2 and 7, Q
     // 4 and 10, m 5 and 8.
-    html += quantityRow(QStringLiteral("Собственная частота колебаний частицы w<sub>0</sub> :"),
-                        fields, 1, 6, QStringLiteral("Гц"));
-    html += quantityRow(QStringLiteral("Концентрация частиц N :"), fields, 3, 9,
-                        QStringLiteral("м<sup>-3</sup>"));
-    html += quantityRow(QStringLiteral("Коэффициент затуханий γ :"), fields, 2, 7, QString());
-    html +=
-        quantityRow(QStringLiteral("Заряд одной частицы Q :"), fields, 4, 10, QStringLiteral("Кл"));
-    html +=
-        quantityRow(QStringLiteral("Масса одной частицы m :"), fields, 5, 8, QStringLiteral("Кг"));
-    // Fields 11, 12 and 13 hold the interval's start, end and step. The automatic mark is appended
-    // only when the interval was chosen by the program.
-    html += QStringLiteral("<tr><td>Интервал изменения частоты частиц падающей волны W:</td>"
-                           "<td>От %1 до %2 Шаг : %3%4</td></tr></table>")
-                .arg(typed(fields, 11), typed(fields, 12), typed(fields, 13),
-                     automatic ? QStringLiteral(" (Автоматически)") : QString());
+    return {{
+        quantityRow(QStringLiteral("Собственная частота колебаний частицы w<sub>0</sub> :"),
+                    fields, 1, 6, QStringLiteral("Гц")),
+        quantityRow(QStringLiteral("Концентрация частиц N :"), fields, 3, 9,
+                    QStringLiteral("м<sup>-3</sup>")),
+        quantityRow(QStringLiteral("Коэффициент затуханий γ :"), fields, 2, 7, QString()),
+        quantityRow(QStringLiteral("Заряд одной частицы Q :"), fields, 4, 10, QStringLiteral("Кл")),
+        quantityRow(QStringLiteral("Масса одной частицы m :"), fields, 5, 8, QStringLiteral("Кг")),
+        // Fields 11, 12 and 13 hold the interval's start, end and step. The automatic mark is
+        // appended only when the interval was chosen by the program.
+        {QStringLiteral("Интервал изменения частоты частиц падающей волны W:"),
+         QStringLiteral("От %1 до %2 Шаг : %3%4")
+             .arg(typed(fields, 11), typed(fields, 12), typed(fields, 13),
+                  automatic ? QStringLiteral(" (Автоматически)") : QString())},
+    }};
+}
+
+// The entries as a table that reads down its columns: in 2 columns, entries 0 to 2 stand on the
+// left and entries 3 to 5 beside them.
+QString fieldsHtml(const FieldRows& rows, std::size_t columns) {
+    const std::size_t lines = (rows.size() + columns - 1) / columns;
+    QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\">");
+    for (std::size_t line = 0; line < lines; ++line) {
+        html += QStringLiteral("<tr>");
+        for (std::size_t i = line; i < rows.size(); i += lines) {
+            // The space between two columns is made of text, so it grows with the font.
+            if (i != line)
+                html += QStringLiteral("<td>&nbsp;&nbsp;&nbsp;&nbsp;</td>");
+            // Both texts are put in by one call, so a typed %1 is not taken for a place marker.
+            html += QStringLiteral("<td>%1</td><td>%2</td>").arg(rows[i].caption, rows[i].value);
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
     return html;
+}
+
+// How a page's height is shared: the side of the plot's square and the gap between it and the
+// text under it.
+struct PageShare {
+    qreal side;
+    qreal gap;
+};
+
+// The plot takes the height left above the text and its gap, floored at 0. For example, a 600
+// x 800 page with 200 of text gives a gap of 25 and a side of min(600, 575) = 575.
+PageShare sharePage(const QSizeF& page, qreal textHeight) {
+    const qreal gap = textHeight / 8;
+    return {std::max<qreal>(0, std::min(page.width(), page.height() - textHeight - gap)), gap};
+}
+
+// Fills text with the entries, arranged for the page, and tells how the page is shared then. A
+// page wider than tall is short of height, so there the entries stand in two columns if that
+// leaves the plot a larger square.
+PageShare layOutFields(QTextDocument& text, const FieldRows& rows, const QSizeF& page) {
+    const auto arrange = [&](std::size_t columns) {
+        text.setHtml(fieldsHtml(rows, columns));
+        text.setTextWidth(page.width());
+        return sharePage(page, text.size().height());
+    };
+    const PageShare single = arrange(1);
+    if (page.width() <= page.height())
+        return single;
+    const PageShare twoColumns = arrange(2);
+    // A table that cannot be narrowed to the page would be cut off at its right edge. The one unit
+    // allows for the rounding of the document's sizes.
+    const bool fits = text.size().width() <= page.width() + 1;
+    if (fits && twoColumns.side > single.side)
+        return twoColumns;
+    // The document holds the two columns by now, so the single one is laid out again.
+    return arrange(1);
 }
 } // namespace
 
@@ -142,16 +206,10 @@
     // Point sizes in the resolution of the page, not of the screen.
     text.documentLayout()->setPaintDevice(painter.device());
     text.setDefaultFont(QFont(QStringLiteral("Liberation Sans"), 11));
-    text.setHtml(fieldsHtml(fields, automatic));
-    text.setTextWidth(page.width());
-    // The plot takes the height left above the text and its gap, floored at 0. For example, a 600
-    // x 800 page with 200 of text gives a gap of 25 and a side of min(600, 575) = 575.
-    const qreal gap = text.size().height() / 8;
-    const qreal side =
-        std::max<qreal>(0, std::min(page.width(), page.height() - text.size().height() - gap));
-    plot(painter, QRectF(page.left(), page.top(), side, side));
+    const PageShare share = layOutFields(text, fieldRows(fields, automatic), page.size());
+    plot(painter, QRectF(page.left(), page.top(), share.side, share.side));
     painter.save();
-    painter.translate(page.left(), page.top() + side + gap);
+    painter.translate(page.left(), page.top() + share.side + share.gap);
     text.drawContents(&painter);
     painter.restore();
 }
